The tests for the registry-stamped caches cover writes made between two calls, but not a write that lands while a value is still being read. That is the case where a cache can go wrong unnoticed: the old value is kept as if it were current, and a changed setting stays invisible until something else is written. Please cover it for the shared cache, for a thread's own copy, and for a second thread that asks while the first is still reading. The overtaken call may return the old value, but the next call must return the new one.

The opening comment of these tests promises that a value is read once while nothing is written, read again after any write, and never kept when its reads failed. The present cases cover that promise with writes that happen between calls. They leave out the moment inside a call, when the registry has already been read and the result has not been stored yet. I want to cover that moment, because a stamp-based cache depends on it being handled correctly.

The behaviour itself already exists in common/StampedCache.h. StampedCache::get takes the change stamp first, then calls the read function, and stores the result under the stamp it took at the start. ThreadCopy::get does the same around its fetch function. If either of them took the stamp after the read, a write in between would leave an old value filed under a new stamp. Every later call would then accept that value until another write moved the stamp.

The existing test style cannot show such a mistake. A callable that only counts and returns a prepared answer finishes without the stamp moving, so a stamp taken before it and a stamp taken after it are equal. To tell the two orders apart, the callable itself has to cause a write. It also has to pick up its value before that write, otherwise the value it returns would already be the new one.

I therefore want the new cases to use the value that write() really stores, not an int set by hand. The helper stored() reads the DWORD named VALUE under Key through settings::readDword, which gives an optional and so already has the shape both caches expect. The helper overtakenBy() calls stored(), runs whatever change it is given, and then returns what it read before the change. Keeping that order in one place means the three cases cannot differ in it by accident. The file uses std::optional more now, so I also include its header directly.

For the shared cache, take the value 1 in the registry. The first call reads 1, write(2) runs inside the read, and the call returns 1. That answer is acceptable, because the read began before the write. The next call finds that the stamp has moved, reads again and returns 2. With the stamp taken after the read, that next call would return 1 instead, and the check for 2 would fail.

I also want to know that the cache settles afterwards. The counting callable is used only after the overtaken call, and two calls with it must both return 2 while the counter stands at 1. This excludes the opposite mistake, in which an overtaken read makes the cache stop keeping anything. That mistake would return correct values while losing the whole benefit of the cache, so checking the values alone would not reveal it.

ThreadCopy needs a case of its own, because it compares and stores its stamp separately from StampedCache. Its result is a pointer that stays valid only until the next get(), so I check the pointer and the value behind it before I ask again. With 1 stored and write(2) run during the fetch, the first call points at 1 and the second at 2. Each pointer gets an ASSERT_NE before it is dereferenced, so a failed fetch ends the test cleanly instead of crashing it.

The third case puts the thread's copy in front of the shared cache and brings in a second thread. The slow read picks up 1, then write(2) runs, and a second thread asks the shared cache and gets 2, all before the slow read returns. After that the slow call stores its 1 over the 2 that the second thread has just put there. This is harmless only because the 1 carries the stamp from before the write. The shared cache and the first thread's copy must therefore both return 2 on their next call.

I considered producing this overlap with two free-running threads and pauses, but then the outcome would depend on timing, and a broken cache could still pass on some runs. Starting the second thread inside the read and joining it there gives one fixed order on every run. It also relies on StampedCache not holding its mutex while the read function runs, which is true today. If that changed, the second thread would block and the test would hang, which is a crude but unmistakable signal.

The checks state only what a caller can observe: the value returned during the overlap, the value returned afterwards, and the number of reads once the registry is quiet. I do not assert which of the two threads' values the cache holds in between, because a later version could reasonably refuse to store the older one. The existing cases and their counts keep their present form, and the opening comment gains a sentence for the newly covered promise.

@@ -1,6 +1,6 @@
 // The registry-stamped caches: a value is read once while nothing is written, read again
 // after any write, and never kept when its reads failed; a thread's own copy follows the
-// same stamp.
+// same stamp. A write that lands while a value is being read is seen at the next call.
 
 #include "TestSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +22,19 @@
 {
     ASSERT_EQ(settings::Key::create(HKEY_LOCAL_MACHINE, Key).writeDword("VALUE", value),
               ERROR_SUCCESS);
+}
+
+std::optional<DWORD> stored()
+{
+    return settings::readDword(HKEY_LOCAL_MACHINE, Key, "VALUE");
+}
+
+// Reads overtaken by a change: the value is read before it and handed back after it.
+template <typename Change> std::optional<DWORD> overtakenBy(Change change)
+{
+    const std::optional<DWORD> before = stored();
+    change();
+    return before;
 }
 
 TEST_F(StampedCacheTest, ReadsAgainOnlyAfterAWriteAndNeverKeepsAFailure)
@@ -50,6 +64,23 @@
     EXPECT_EQ(reads, 5);
 }
 
+// The stamp is taken before the reads: a value that a write overtook answers the call
+// that read it and no later one.
+TEST_F(StampedCacheTest, AWriteDuringTheReadsIsSeenAtTheNextCall)
+{
+    settings::StampedCache<DWORD> cache;
+    int reads = 0;
+    auto read = [&] {
+        ++reads;
+        return stored();
+    };
+    write(1);
+    EXPECT_EQ(cache.get([] { return overtakenBy([] { write(2); }); }), 1u);
+    EXPECT_EQ(cache.get(read), 2u);
+    EXPECT_EQ(cache.get(read), 2u);
+    EXPECT_EQ(reads, 1); // the overtaken value was replaced, the new one is kept
+}
+
 TEST_F(StampedCacheTest, AThreadsCopyIsFetchedAgainOnlyAfterAWrite)
 {
     settings::ThreadCopy<int> copy;
@@ -74,6 +105,18 @@
     EXPECT_EQ(fetches, 4);
 }
 
+TEST_F(StampedCacheTest, AWriteDuringTheFetchIsSeenAtTheThreadsNextCall)
+{
+    settings::ThreadCopy<DWORD> copy;
+    write(1);
+    const DWORD* taken = copy.get([] { return overtakenBy([] { write(2); }); });
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 1u);
+    taken = copy.get(stored);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 2u);
+}
+
 // Each thread keeps its own copy: one that has not asked since a write still fetches.
 TEST_F(StampedCacheTest, EachThreadFetchesItsOwnCopyAfterAWrite)
 {
@@ -94,4 +137,27 @@
     EXPECT_EQ(asked(), 2);
 }
 
+// A slow reader stores its older value after another thread has read the newer one: the
+// older value must not pass for the current one.
+TEST_F(StampedCacheTest, ASlowReaderDoesNotHideWhatAnotherThreadRead)
+{
+    settings::StampedCache<DWORD> cache;
+    settings::ThreadCopy<DWORD> copy;
+    std::optional<DWORD> other;
+    auto writeAndAskElsewhere = [&] {
+        write(2);
+        std::thread([&] { other = cache.get(stored); }).join();
+    };
+    auto slowRead = [&] { return overtakenBy(writeAndAskElsewhere); };
+    write(1);
+    const DWORD* taken = copy.get([&] { return cache.get(slowRead); });
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 1u);
+    EXPECT_EQ(other, 2u);
+    EXPECT_EQ(cache.get(stored), 2u);
+    taken = copy.get([&] { return cache.get(stored); });
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 2u);
+}
+
 } // namespace
